The tests for CountConjunctions and ConjunctionExtremes leave the boundaries loosely covered. Windows 3 and 4 expect identical counts, so treating one as the other would go unnoticed. The parameterised cases also place no draw in the first row of a window, so a window that begins one row late would still pass. Please pin where windows 1 to 5 begin, what a window filled with one repeated draw gives, that row 201 stays out, and that numbers 1 and 30 enter the extremes unless tested. Existing checks must stay, and program behaviour must not change.

The parameterised test builds one history with the tested number 7 in rows 100, 150, 190, 200 and 201, and each WindowCase states how many of those draws the window should see and how many of them hold number 2. The rows 100, 150 and 190 lie directly before windows 2, 3 and 5, so a window that starts too early is caught for those three. Window 4 has no such guard: its last excluded row is 175, and that row is empty in this history.

The consequence shows in the expected values. Window 3 covers rows 151 to 200 and window 4 covers rows 176 to 200. Both see only the draws in rows 190 and 200, so both cases expect drawn 2 and withTwo 1. If CountConjunctions started window 4 at row 151, the result would still be 2 and 1 and the case would pass. Two windows of different length should not be indistinguishable in a test whose purpose is to separate them.

The opposite mistake has a wider gap. None of the rows 1, 101, 151, 176 and 191 holds a draw in that history. Suppose window 5 began at row 192 instead of 191: row 190 is still outside and row 200 is still inside, so the case gets the expected 1 and 0. The same reasoning holds for the other windows, because an empty first row contributes nothing to either count.

For windows 3 and 4 the smallest remedy is one more draw, in row 175, holding 7 and 2. Window 1 then expects 5 draws with 4 containing number 2, window 2 expects 4 and 3, and window 3 expects 3 and 2. Windows 4 and 5 keep 2 and 1, and 1 and 0. A window 4 that wrongly starts at row 151 now returns 3 and 2, and the case fails. The other numbers in that draw are 21, 22 and 23, so the check that entry 14 equals 1 is unaffected.

I could add draws in all the first rows to that same history, but its expected counts would become hard to follow, and a failure would not say which end of the window is wrong. A separate parameterised test with a single draw is clearer. It places 7 with 2, 3, 4 and 5 in the window's first row and expects DrawnCount 1, a count of 1 for numbers 2 to 5, and 0 for the remaining numbers from 1 to 30, including 7 itself.

The same test then moves the draw one row up. For window 5 that is row 190, where window 5 must give 0 and window 4 must give 1. Asking the longer window as well proves that the draw really is in the history, so the 0 cannot come from a badly built fixture. Window 1 has no row before it to examine, because DrawHistory states that row 0 is never used, so the test returns early there and does not put a draw where none belongs.

The first row has to come from somewhere. WindowStart in the history header already holds these numbers, but CountConjunctions probably reads the same array, and a wrong entry would then move the test together with the code. I prefer a firstRow member in WindowCase with the literal rows. The comment above the parameterised test already states them, so the table repeats a fact that the reader has just met.

A full window is the other extreme worth pinning. When every row from 1 to 200 holds the same draw, DrawnCount and the count of number 2 must both equal the number of rows in the window, which is RecentRows - firstRow + 1. That gives 200 for window 1 and 10 for window 5. The value 200 also exceeds what a signed 8-bit counter can hold, so the case guards the width of the int16_t entries. ConjunctionExtremes should then report that same number as the largest and 0 as the smallest.

The far end deserves the same care in the case where nothing is counted. At present its only draw with 9 is in row 190, before window 5. Adding a second one in row 201, the next drawing, makes the case cover both sides of the window, and the expected zeros stay as they are. The largest count must still come out as 1, because LargestConjunction is declared never to fall below 1.

The full history can pin the two outermost rows cheaply. The fixture puts number 1 in rows 6 to 198 in steps of 6, which is why its DrawnCount is 33 and why it says nothing about rows 1 and 200. Number 2 is in rows 1, 7 and so on up to 199, and number 3 is in rows 2, 8 and so on up to 200, so each must give 34 in window 1. Losing either outer row would turn one of those values into 33.

For ConjunctionExtremes the matching boundaries are the numbers 1 and 30. I fill the table with 4, set entry 1 to 2 and entry 30 to 9, and test number 12: the smallest must be 2 and the largest 9. Testing 1 must raise the smallest to 4 and keep 9, while testing 30 must keep 2 and lower the largest to 4. A loop that misses either end fails the first pair of checks. I leave entry 0 at the fill value, because the header defines the table for 1 to 30 and promises nothing about entry 0 here.

Two comments have to follow the new expectations: the one that counts the draws window 2 sees, and the introduction, which should mention the window ends and that the full history test checks single entries besides sums. I also leave window number 6 alone. Its WindowSize is 0, but nothing in the declaration of CountConjunctions says what it returns for it, and a test should not invent that contract. The new expectations agree with the starts in WindowStart, so I expect the program to meet them unchanged, though the run still has to confirm it.

@@ -3,8 +3,9 @@
  * and how the smallest and largest of those counts are found. Hand-built histories go through
  * CountConjunctions, and its table is then passed to ConjunctionExtremes together with the same
  * tested number. That number must be passed both times, because its own entry stays 0 and has to
- * be kept out of the extremes. The last count test uses a full history and checks sums instead of
- * single entries.
+ * be kept out of the extremes. The windows are tested at both ends: the first row of each window
+ * counts, and neither the row before windows 2 to 5 nor row 201 does. The last count test uses a
+ * full history and checks sums besides single entries.
  */
 #include "analysis/Conjunctions.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Row 190 is the last row before window 5, which covers rows 191 to 200, so the only draw with 9
-// is not counted. The largest count still comes out as 1 for a table of zeros.
+// Window 5 covers rows 191 to 200. The draws with 9 are in row 190 just before it and in row 201
+// just after it, so neither is counted. The largest count still comes out as 1 for a table of
+// zeros.
 TEST(CountConjunctions, TestedNumberAbsentFromTheWindowGivesNothing) {
-  const auto history = fixture::WithRecentRows({{190, MakeDraw(9, 1, 2, 3, 4)}});
+  const auto history = fixture::WithRecentRows(
+      {{190, MakeDraw(9, 1, 2, 3, 4)}, {201, MakeDraw(9, 5, 6, 7, 8)}});
   const Conjunctions result = CountConjunctions(history, 9, 5);
   EXPECT_EQ(result.DrawnCount, 0);
   for (auto count : result.ConjunctionCounts) EXPECT_EQ(count, 0);
@@ -47,6 +50,7 @@
 
 struct WindowCase : NamedCase {
   int window;
+  int firstRow;
   int drawn;
   int withTwo;
 };
@@ -54,12 +58,14 @@
 class CountConjunctionsWindow : public testing::TestWithParam<WindowCase> {};
 
 // Windows 1 to 5 start at rows 1, 101, 151, 176 and 191 and end at row 200. Window 2 therefore
-// sees rows 150, 190 and 200: three draws, two of them with number 2. Row 201 must not count in
-// any window, and row 200 is in each of them, which keeps entry 14 at 1.
+// sees rows 150, 175, 190 and 200: four draws, three of them with number 2. Row 175 is what tells
+// windows 3 and 4 apart. Row 201 must not count in any window, and row 200 is in each of them,
+// which keeps entry 14 at 1.
 TEST_P(CountConjunctionsWindow, CountsRowsFromTheWindowStartOnly) {
   const auto& c = GetParam();
   const auto history = fixture::WithRecentRows({{100, MakeDraw(7, 2, 3, 4, 5)},
                                                 {150, MakeDraw(7, 2, 8, 9, 10)},
+                                                {175, MakeDraw(7, 2, 21, 22, 23)},
                                                 {190, MakeDraw(7, 2, 11, 12, 13)},
                                                 {200, MakeDraw(7, 14, 15, 16, 17)},
                                                 {201, MakeDraw(7, 2, 18, 19, 20)}});
@@ -69,12 +75,42 @@
   EXPECT_EQ(result.ConjunctionCounts[14], 1);
 }
 
+// A draw in the first row of a window counts. The row before it belongs to the longer windows
+// only; window 1 has no such row, because row 0 is never used.
+TEST_P(CountConjunctionsWindow, StartsExactlyAtItsFirstRow) {
+  const auto& c = GetParam();
+  const auto inside = fixture::WithRecentRows({{c.firstRow, MakeDraw(7, 2, 3, 4, 5)}});
+  const Conjunctions first = CountConjunctions(inside, 7, c.window);
+  EXPECT_EQ(first.DrawnCount, 1);
+  for (int n = 1; n <= 30; ++n)
+    EXPECT_EQ(first.ConjunctionCounts[n], n >= 2 && n <= 5 ? 1 : 0) << "number " << n;
+  if (c.window == 1) return;
+  const auto outside = fixture::WithRecentRows({{c.firstRow - 1, MakeDraw(7, 2, 3, 4, 5)}});
+  EXPECT_EQ(CountConjunctions(outside, 7, c.window).DrawnCount, 0);
+  EXPECT_EQ(CountConjunctions(outside, 7, c.window).ConjunctionCounts[2], 0);
+  EXPECT_EQ(CountConjunctions(outside, 7, c.window - 1).DrawnCount, 1);
+}
+
+// The same draw in every row gives the highest counts a window can reach: its number of rows.
+TEST_P(CountConjunctionsWindow, SameDrawInEveryRowCountsTheWholeWindow) {
+  const auto& c = GetParam();
+  auto history = fixture::WithFullRecentRows();
+  for (int row = 1; row <= RecentRows; ++row) history.RecentDraws[row] = MakeDraw(7, 2, 3, 4, 5);
+  const int rows = RecentRows - c.firstRow + 1;
+  const Conjunctions result = CountConjunctions(history, 7, c.window);
+  EXPECT_EQ(result.DrawnCount, rows);
+  EXPECT_EQ(result.ConjunctionCounts[2], rows);
+  const ConjunctionRange range = ConjunctionExtremes(result.ConjunctionCounts, 7);
+  EXPECT_EQ(range.SmallestConjunction, 0);
+  EXPECT_EQ(range.LargestConjunction, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CountConjunctionsWindow,
-                         testing::Values(WindowCase{"Window1", 1, 4, 3},
-                                         WindowCase{"Window2", 2, 3, 2},
-                                         WindowCase{"Window3", 3, 2, 1},
-                                         WindowCase{"Window4", 4, 2, 1},
-                                         WindowCase{"Window5", 5, 1, 0}),
+                         testing::Values(WindowCase{"Window1", 1, 1, 5, 4},
+                                         WindowCase{"Window2", 2, 101, 4, 3},
+                                         WindowCase{"Window3", 3, 151, 3, 2},
+                                         WindowCase{"Window4", 4, 176, 2, 1},
+                                         WindowCase{"Window5", 5, 191, 1, 0}),
                          CaseName);
 
 TEST(CountConjunctions, OtherCountsAddUpToFourTimesDrawnCount) {
@@ -95,6 +131,9 @@
   EXPECT_EQ(one.DrawnCount, 33);
   EXPECT_EQ(one.ConjunctionCounts[7], 33);
   EXPECT_EQ(one.ConjunctionCounts[2], 0);
+  // Numbers 2 and 3 are in one row more, because row 1 holds the 2 and row 200 holds the 3.
+  EXPECT_EQ(CountConjunctions(history, 2, 1).DrawnCount, 34);
+  EXPECT_EQ(CountConjunctions(history, 3, 1).DrawnCount, 34);
 }
 
 TEST(ConjunctionExtremes, LeavesOutTheTestedNumber) {
@@ -113,4 +152,19 @@
   EXPECT_EQ(ConjunctionExtremes(counts, 1).LargestConjunction, 90);
 }
 
+TEST(ConjunctionExtremes, TakesInNumbers1And30UnlessTested) {
+  ConjunctionCountTable counts{};
+  counts.fill(4);
+  counts[1] = 2;
+  counts[30] = 9;
+  const ConjunctionRange range = ConjunctionExtremes(counts, 12);
+  EXPECT_EQ(range.SmallestConjunction, 2);
+  EXPECT_EQ(range.LargestConjunction, 9);
+  // Testing either of them leaves that one out and keeps the other.
+  EXPECT_EQ(ConjunctionExtremes(counts, 1).SmallestConjunction, 4);
+  EXPECT_EQ(ConjunctionExtremes(counts, 1).LargestConjunction, 9);
+  EXPECT_EQ(ConjunctionExtremes(counts, 30).SmallestConjunction, 2);
+  EXPECT_EQ(ConjunctionExtremes(counts, 30).LargestConjunction, 4);
+}
+
 }  // namespace
